The tests of the terminal setup promise to cover the writer and decoder settings, but nothing checks the decoder's settings. A wrong escape delay, a lost key sequence from the terminal description or a wrong character set flag would go unnoticed. The writer's settings are only partly checked: the colour depth and the string that leaves the line-drawing set are not.

Please cover these settings, the vertical line next to the horizontal one, a terminal outside UTF-8 without a line-drawing set, and a choice of eight colours on a richer terminal. The existing checks must stay.

The header for terminal setup declares three functions: `DepthFor`, `WriterOptionsFor` and `DecoderOptionsFor`. The tests exercise the first thoroughly and the second in part. `DecoderOptionsFor` has no test, although the opening comment speaks of writer and decoder settings. That is the largest gap, because a mistake there affects every key the user types.

On the writer side, the loop over `cases` compares the result of `DepthFor` with `c.depth` and stops there. The program probably passes that depth straight to `WriterOptionsFor`, so the options have to hold it too. If `WriterOptionsFor` ignored its second argument and left `WriterOptions::depth` at its default of `kSixteen`, the present checks would all still hold. Checking the depth in the same loop needs one more expectation and reuses the row's name as its label.

The line-drawing test sets `caps.exit_line_drawing` to `"\x1b(B"` but only looks at `options.enter_line_drawing`. The exit string matters just as much, because a terminal left in the line-drawing set shows ordinary letters as line pieces. The same test gives the pairs `"qqxx"` but only checks the `q` half, for 0xC4. Code page 437's vertical line is 0xB3, and its VT100 character is `x`. I therefore expect `"\xe2\x94\x82"` with UTF-8, and `x` flagged as alternate without it.

The opposite case also deserves a test: a terminal outside UTF-8 whose `line_drawing_pairs` is empty. There the 0xC4 glyph cannot be alternate, since there is no set to switch into. I don't want to fix the exact stand-in, because the header only promises the locale's own character, a block drawn by colour or a plain ASCII one. The test asks for what is promised in any of those cases: `alternate` is false, the bytes are not empty, and `IsPrintableText` accepts them.

The colour table has rows for `KORVEX_COLOURS` at 16, 256 and direct, but none for eight colours. I add one with 256 colours, the direct flag set and `COLORTERM` at truecolor, and expect `kEight`. It follows the pattern of the row for 16, where the user's choice is poorer than what the terminal offers. The new depth check then shows that this choice reaches the writer options as well.

For the decoder I could compare each field of `KeyDecoder::Options` with the matching field of `TerminalCaps`. That works for the `utf8` flag, which is a plain boolean, and I check it both ways because `TerminalCaps` and `KeyDecoder::Options` both default to true. With only the true case, an ignored setting would go unseen. For key sequences and the delay, a real `KeyDecoder` built from the options is the better witness. `KeySequence` has no equality operator, and what matters is the key that comes out.

For the key sequences I take `"\x1b[A"`, which xterm sends for the up arrow. With default capabilities the decoder should give `ExtendedKey(72)`. With a `TerminalCaps` whose description assigns the same bytes to scan code 59, it should give `ExtendedKey(59)`. `KeyDecoder::Options` documents that the description's sequences win over the built-in table. Using bytes the table already knows means that a dropped list shows up as 72 instead of 59. A sequence unknown to the table would show that the list arrives, but not that it takes precedence.

For the delay, a lone Esc is fed at 100 milliseconds. With a delay of 40, no key may be ready at 139, and at 141 the key must be `"\x1b"`. If the function ignored its argument and used `kDefaultEscapeDelay`, which is 25, the Esc would already be given up by 139 and the first check would fail. With a delay of 5 the same test looks at 104 and 106. There, an ignored argument would leave the Esc waiting at 106, so the second check would fail. One value above the default and one below it catch the mistake in both directions.

I keep one millisecond away from the deadline on either side. The decoder's comment says a partial sequence waits at most the escape delay, and that Esc is delivered once that time has passed. Whether the exact instant counts as passed is a matter for the decoder's own tests, not for its setup. Because the decoder takes time as a parameter, none of this sleeps or depends on the speed of the machine.

The tests now use `std::string`, `KeyDecoder` and `IsPrintableText` directly, so the file should include `<string>` and the two project headers that declare the latter. The comments before the colour test and the line-drawing test should also mention the wider checks, so that a reader knows why each expectation is there.

Nothing in the program has to change, and every existing expectation stays as it is. The one assumption to keep in mind is that the non-UTF-8 cases run in a locale without box-drawing characters of its own. The present expectation of `q` for 0xC4 probably rests on that already, so the new cases ask nothing more of the environment.

@@ -2,13 +2,18 @@
 #include "platform/terminal/terminal_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "platform/terminal/key_decoder.h"
+#include "platform/terminal/terminal_glyphs.h"
 
 namespace korvex {
 namespace {
 
 // Each case pairs the description's colour count and RGB or Tc flag with the environment and names
 // the depth DepthFor must pick. By the table, 256 colours gives k256, 88 and 16 give kSixteen, 8
-// gives kEight, and 2 or 0 give kNone.
+// gives kEight, and 2 or 0 give kNone. The writer's options must then hold the same depth.
 TEST(TerminalSetupTest, ColourDepthFromTheTerminalAndTheEnvironment) {
   struct Case {
     const char* name;
@@ -63,6 +68,7 @@
        {false, "truecolor", kDirect, "screen"},
        kDirect},
       {"NO_COLOR", 256, true, {true, "truecolor", kDirect, "xterm"}, kNone},
+      {"KORVEX_COLOURS=8", 256, true, {false, "truecolor", kEight, "xterm"}, kEight},
       {"KORVEX_COLOURS=16", 256, true, {false, "truecolor", kSixteen, "xterm"}, kSixteen},
       {"KORVEX_COLOURS=256", 8, false, {false, "", k256, "xterm"}, k256},
       {"KORVEX_COLOURS=direct", 16, false, {false, "", kDirect, "xterm"}, kDirect},
@@ -75,12 +81,15 @@
     caps.colours = c.colours;
     caps.direct_colour = c.direct_colour;
     EXPECT_EQ(DepthFor(caps, c.settings), c.depth) << c.name;
+    EXPECT_EQ(WriterOptionsFor(caps, c.depth).depth, c.depth) << c.name;
   }
 }
 
 // 0xC4 is code page 437's horizontal line. With UTF-8 it becomes the Unicode box line. Without
 // UTF-8 it becomes the terminal's line-drawing character from the "qqxx" pairs, flagged true so
-// the writer switches into the line-drawing set.
+// the writer switches into the line-drawing set. 0xB3, the vertical line, is the "x" of the pairs
+// and follows the same rule. The writer needs both strings: the one that enters the set and the
+// one that leaves it.
 TEST(TerminalSetupTest, LineDrawingIsUsedOnlyOutsideUtf8) {
   TerminalCaps caps;
   caps.line_drawing_pairs = "qqxx";
@@ -88,10 +97,59 @@
   caps.exit_line_drawing = "\x1b(B";
   caps.utf8 = true;
   EXPECT_EQ(WriterOptionsFor(caps, ColourDepth::kSixteen).glyphs[0xC4], (Glyph{"\xe2\x94\x80"}));
+  EXPECT_EQ(WriterOptionsFor(caps, ColourDepth::kSixteen).glyphs[0xB3], (Glyph{"\xe2\x94\x82"}));
   caps.utf8 = false;
   const WriterOptions options = WriterOptionsFor(caps, ColourDepth::kSixteen);
   EXPECT_EQ(options.glyphs[0xC4], (Glyph{"q", true}));
+  EXPECT_EQ(options.glyphs[0xB3], (Glyph{"x", true}));
   EXPECT_EQ(options.enter_line_drawing, "\x1b(0");
+  EXPECT_EQ(options.exit_line_drawing, "\x1b(B");
+}
+
+// Outside UTF-8 and without a line-drawing set there is nothing to switch into: the line is still
+// shown, by bytes that are safe to print.
+TEST(TerminalSetupTest, LinesAreShownWithoutALineDrawingSet) {
+  TerminalCaps caps;
+  caps.utf8 = false;
+  const Glyph line = WriterOptionsFor(caps, ColourDepth::kSixteen).glyphs[0xC4];
+  EXPECT_FALSE(line.alternate);
+  EXPECT_FALSE(line.bytes.empty());
+  EXPECT_TRUE(IsPrintableText(line.bytes));
+}
+
+// Both values are tried, as UTF-8 is also the decoder's own default.
+TEST(TerminalSetupTest, DecoderFollowsTheLocale) {
+  TerminalCaps caps;
+  for (const bool utf8 : {true, false}) {
+    caps.utf8 = utf8;
+    EXPECT_EQ(DecoderOptionsFor(caps, kDefaultEscapeDelay).utf8, utf8);
+  }
+}
+
+// CSI A is the up arrow (scan code 72) in the decoder's table. A description that gives the same
+// bytes to F1 (scan code 59) wins over it.
+TEST(TerminalSetupTest, DecoderPrefersTheDescriptionsKeys) {
+  TerminalCaps caps;
+  KeyDecoder plain(DecoderOptionsFor(caps, kDefaultEscapeDelay));
+  plain.Feed("\x1b[A", KeyTime{0});
+  EXPECT_EQ(plain.Next(KeyTime{0}), ExtendedKey(72));
+
+  caps.key_sequences.push_back({"\x1b[A", 59});
+  KeyDecoder described(DecoderOptionsFor(caps, kDefaultEscapeDelay));
+  described.Feed("\x1b[A", KeyTime{0});
+  EXPECT_EQ(described.Next(KeyTime{0}), ExtendedKey(59));
+}
+
+// One delay is shorter than the default and one is longer, so a decoder that kept the default
+// would deliver the lone Esc too late or too early.
+TEST(TerminalSetupTest, DecoderWaitsForTheGivenEscapeDelay) {
+  const KeyTime typed{100};
+  for (const KeyTime delay : {KeyTime{5}, KeyTime{40}}) {
+    KeyDecoder decoder(DecoderOptionsFor(TerminalCaps{}, delay));
+    decoder.Feed("\x1b", typed);
+    EXPECT_FALSE(decoder.HasKey(typed + delay - KeyTime{1})) << delay.count();
+    EXPECT_EQ(decoder.Next(typed + delay + KeyTime{1}), std::string("\x1b")) << delay.count();
+  }
 }
 
 }  // namespace
